The fixture for the Japanese Qt translations cleans up too much after a test. It deletes every translator found under the application object, including those that were there before the test began, so other tests in the same process do not get back the application they had, and whoever installed such a translator is left with a dangling pointer. A test here should start without the translators the application object already owns. When it ends, its own translators should be gone and the earlier ones installed again. Please cover this with a test.

The cleanup sits in `TearDown` of the `JapaneseQtTranslations` fixture. It walks `qApp->findChildren<QTranslator*>()`, calls `removeTranslator` on each result and deletes it. The comment above the fixture promises that the test takes its translations away again, so that other tests see Qt as it comes. The loop does more than that, because `findChildren` cannot tell who created a translator, and nothing records what existed before the test started.

Take an application object that already owns one translator, `other`, when a test of this fixture begins. After `InstallJapaneseQtTranslations` adds its own, `findChildren` returns two pointers, and `TearDown` deletes both. The application then owns no translators, although it owned one before, and any code that kept the pointer to `other` now holds a dangling one. If the application owns none at the start, only the Japanese translator is found and deleted, which is why the fault stays hidden in the simple case.

The smallest repair would be to remember the earlier translators in `SetUp` and skip them in `TearDown`. I don't choose it, because the earlier translators would then stay active while the test runs. They could supply some of the texts under test, and they would count among the application's translators. `InstallJapaneseQtTranslations` also recognises its translations when they are already in place; how it does so still has to be checked, but it probably looks among the children of the application, so a foreign translator there is an unwelcome influence. It is cleaner to take the earlier ones out of the way completely.

So I put the work into a small scope class, `TranslatorsSetAside`. Its constructor stores the current result of `findChildren`, uninstalls each of those translators and clears its parent, so the application object owns none when the test body starts. Its destructor deletes whatever translators the application object owns by then, and afterwards gives the stored ones their parent back and installs them again. The deletion has to come first, because the restored translators would otherwise be found by the same search and deleted too. With `other` present at the start, the application ends up owning exactly `other`, and with nothing present it ends up owning nothing, as before.

The fixture then needs only a member of this class. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the constructor and destructor run around each test body, even when an `ASSERT_TRUE` ends that body early. `TearDown` is no longer needed. I delete the copy operations, because two objects holding the same list would both restore it.

Order matters when there are several earlier translators, since Qt asks the most recently installed one first. `findChildren` lists children in the order in which they joined the parent, so installing them again in list order keeps their precedence, provided they were installed in the order they were created. I also assume that a translator owned by the application object was installed, which is the usual reason to give it that parent. One that was not would come back installed, and I accept that for a test helper. Translators that are not below the application object in the object tree are not touched, and the present loop does not reach them either.

The new test has to show the restoration from inside a running test, and a scope class makes that possible because it can be nested. The fixture's own member clears the application first. The test then installs a translator of its own under `qApp`, opens an inner `TranslatorsSetAside`, and installs the Japanese translations there. Inside that scope `removeTranslator(other)` should return false, because `other` is already uninstalled, and the application should own one translator.

After the inner scope, the children of the application should be exactly `other`, and `removeTranslator(other)` should return true, which Qt does only for an installed translator. Checking the children alone would miss a translator that got its parent back but was never reinstalled. The helper translator overrides `isEmpty` to return false, so that Qt treats it as one with content although no file is loaded. The outer object deletes it at the end, so the test leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -22,16 +23,38 @@
     return texts;
 }
 
-// The translations stay for the rest of the program; the test takes them
-// away again so that other tests see Qt as it comes.
-class JapaneseQtTranslations : public ::testing::Test {
-protected:
-    void TearDown() override {
+// Sets the application's translators aside while it lives. At its end it
+// deletes those that came since and installs the earlier ones again.
+class TranslatorsSetAside {
+public:
+    TranslatorsSetAside() : earlier_(qApp->findChildren<QTranslator*>()) {
+        for (QTranslator* translator : earlier_) {
+            QCoreApplication::removeTranslator(translator);
+            translator->setParent(nullptr);
+        }
+    }
+    ~TranslatorsSetAside() {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        for (QTranslator* translator : earlier_) {
+            translator->setParent(qApp);
+            QCoreApplication::installTranslator(translator);
+        }
     }
+    TranslatorsSetAside(const TranslatorsSetAside&) = delete;
+    TranslatorsSetAside& operator=(const TranslatorsSetAside&) = delete;
+
+private:
+    const QList<QTranslator*> earlier_;
+};
+
+// The translations stay for the rest of the program; the test takes them
+// away again so that other tests find the translators they had before.
+class JapaneseQtTranslations : public ::testing::Test {
+private:
+    TranslatorsSetAside setAside_;
 };
 
 TEST_F(JapaneseQtTranslations, StandardDialogsSpeakJapanese) {
@@ -69,4 +92,22 @@
         EXPECT_EQ(provider.type(QFileInfo(c.path)), c.kind) << c.path.toStdString();
 }
 
+// What the application had before a test is there again after it.
+TEST_F(JapaneseQtTranslations, EarlierTranslatorsComeBackAfterATest) {
+    struct OtherTranslator : QTranslator {
+        using QTranslator::QTranslator;
+        bool isEmpty() const override { return false; }
+    };
+    QTranslator* const other = new OtherTranslator(qApp);
+    ASSERT_TRUE(QCoreApplication::installTranslator(other));
+    {
+        const TranslatorsSetAside setAside;
+        EXPECT_FALSE(QCoreApplication::removeTranslator(other)) << "still installed";
+        ASSERT_TRUE(InstallJapaneseQtTranslations()) << "qt6-translations-l10n is not installed";
+        EXPECT_EQ(qApp->findChildren<QTranslator*>().size(), 1);
+    }
+    EXPECT_EQ(qApp->findChildren<QTranslator*>(), QList<QTranslator*>({other}));
+    EXPECT_TRUE(QCoreApplication::removeTranslator(other)) << "not installed again";
+}
+
 } // namespace
